The predicted start of a Timer run or a retry that has to wait for its run window ignores changes of daylight saving time. When the clock skips the whole window, the predicted moment lies outside it. When an hour repeats, the prediction can lie before the moment asked about, or a day late although the window comes round again. Predictions should follow the wall clock through both changes and give the first second, at or after the moment asked about, that is inside the window. They should read the window in that moment's time zone, even if the last completion or retry time carries another. Which ticks are due must not change.

The weakness sits in `nextInsideWindow`, which answers when the run window is next open. It handles an empty window and a `start` already inside the window, then picks a calendar day: the day of `start`, or the following one when the minute of `start` is past `runTo`. It returns `FirstInstantReaching` for the opening time on that day. This assumes that each day has exactly one opening, that the opening lies ahead of `start`, and that the window is open at that instant. A change of daylight saving time can break each of these assumptions.

The skipped hour is the simplest case. Take Berlin on 31 March 2024, where the clock goes from 02:00 to 03:00, with a window of 02:10 to 02:40 and a `start` of 01:00. The minute of `start` is not past `runTo`, so the day stays 31 March. For a time inside a skipped hour, `FirstInstantReaching` gives the end of the skip, which is 03:00. The function returns 03:00, yet `EvaluateDue` answers `OutsideWindow` at that minute.

The repeated hour fails in the other direction. On 27 October 2024 the Berlin clock shows 02:00 to 03:00 twice. With a window of 02:30 to 02:45 and a `start` of 02:10 in the second pass, which is 01:10 UTC, the day is again unchanged. `FirstInstantReaching` takes the first occurrence of 02:30, which is 00:30 UTC. The answer therefore lies forty minutes before `start`, although the function promises a second from `start` on.

There is a third case on the same night. With a window of 01:30 to 02:30 and a `start` of 02:45 in the first pass, the minute is past `runTo`, so the code moves to the next day and returns 01:30 on 28 October. In fact the clock falls back to 02:00 fifteen minutes after `start`, and the window is open again from that instant. `EvaluateDue` compares only the current minute with the window, so it accepts that second pass. The prediction is almost a day late.

These predictions matter because other code relies on them. The task status takes its next run from `NextDueTime` and `NextRetryTime`, and the tick planning considers the same two results. A moment in the past or a day too late probably leads to a misleading display, and possibly to a badly chosen wake-up. I still have to check how the planner treats a moment that has already gone by.

My first idea is to patch the calendar approach: ask `InstantsShowing` for the occurrences of the opening time, drop those before `start`, and try the next day when the result is outside the window. That repairs the first two cases but not the third. There the window does not reopen at its opening time, because 01:30 is shown only once that night. It reopens at the jump itself, so any solution built only on occurrences of `runFrom` misses it.

What works is to reason about the jump directly. While the offset from UTC is constant, wall-clock seconds are real seconds, so the wait until the opening is plain subtraction. I compute that wait and ask whether the offset changes before it is over. If it does not, `start` plus the wait is the answer. If it does, I move to the instant of the change and look at the window again, because the jump may have landed inside the window, passed over it or brought it back.

To find the jump I compare the offset at both ends of the wait and, when they differ, halve the span until the first second with another offset remains. `AtSecond` and `offsetFromUtc` are enough for that, and `ScheduleMoment` already detects jumps by comparing offsets. `QTimeZone` could list transitions, but it would bring a second way of asking about the zone into this code. The wait is at most one day, so the search takes about seventeen steps and runs only when a change is near. Two changes within one day that cancel each other would go unnoticed, which I accept because daylight saving time does not behave like that.

The loop ends because each round either returns or moves strictly forward to a later jump, and an empty window is rejected before it starts. On an ordinary day the first round finds no jump and returns the opening of today or tomorrow, the same instant as now. A `start` inside the window still comes back unchanged.

With the new lines, the March example begins with a wait of 4200 seconds. The offset differs at the end of that wait, so the search stops at 03:00. That minute is outside the window, and the wait from there is 83400 seconds, which leads to 02:10 on 1 April. In the first October example the wait is twenty minutes with no jump, so the result is the second 02:30, at 01:30 UTC. In the other October example the jump shows 02:00, which is inside the window, so that instant is returned.

The window bounds are currently written out separately in `EvaluateDue` and `insideWindow`, and the wait calculation needs them too. I put them into one small `RunWindow` type that knows whether it is empty, whether it holds a time, and how long it takes to open. `EvaluateDue` then asks `holds`, which is the exact negation of its present comparison: both ends stay inclusive and are read to the minute. No decision at a tick changes, and the prediction uses the same definition as the decision.

One related point is whose clock is read. `ceilToSecond` keeps the zone of the moment it gets, so a Timer time derived from `lastCompletion`, or a retry time from `slot.retry.at`, is compared with the window in that value's own zone. The schedule's zone is that of the moment asked about. If `from` is in Berlin time and the retry time is held in UTC, a retry at 08:00 UTC is tested as 08:00, although the schedule's clock shows 09:00 or 10:00. Now that offsets are followed too, the walk has to start on the right clock.

I therefore convert those values to the zone of `from` while rounding them up to a whole second. This applies to the end of the repeat guard, the Timer time after the last completion, and the retry time. When the zones already agree, which is probably the normal case, the instant is the same as before. A caller that mixes zones gets a result in the zone of `from`, and the window is checked there.

Tests should pin the three Berlin cases through `NextInsideRunWindow`, comparing instants so that the two passes of the repeated hour stay distinct. An opening exactly at a change deserves a case too: a window from 03:00 on the October night must open after the second pass, not at the end of the first. A retry time given in UTC with a Berlin `from` covers the zone. The strongest check compares the prediction for a Timer task with the first second from `start` at which `EvaluateDue` accepts the window, across both nights.

@@ -13,6 +13,34 @@
 {
     return time.hour() * 60 + time.minute();
 }
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The run window of a schedule on the wall clock: both ends inclusive, to the
+// minute, never wrapping midnight. The decision at a tick and the predictions
+// both read the window through this type, so they agree about it.
+struct RunWindow {
+    int opens;  // minute of the day
+    int closes; // minute of the day, still inside the window
+
+    explicit RunWindow(const TaskSchedule& s) : opens(minuteOfDay(s.runFrom)), closes(minuteOfDay(s.runTo)) {}
+
+    bool empty() const { return opens > closes; }
+
+    bool holds(const QTime& time) const
+    {
+        const int minute = minuteOfDay(time);
+        return minute >= opens && minute <= closes;
+    }
+
+    // Wall-clock seconds from `time`, a time outside the window, to the next
+    // opening: later the same day, or the day after once the window has closed.
+    qint64 secondsUntilOpen(const QTime& time) const
+    {
+        const qint64 wait = static_cast<qint64>(opens - minuteOfDay(time)) * 60 - time.second();
+        return wait > 0 ? wait : wait + kSecondsPerDay;
+    }
+};
 
 // The Daily second was reached within the seconds this tick stands for
 // (today's, or yesterday's just before midnight).
@@ -122,8 +150,7 @@
     if (manual)
         return s.type >= ScheduleOnce && s.type <= ScheduleManually ? DueVerdict::Due : DueVerdict::NotDue;
 
-    const int current = minuteOfDay(now.time);
-    if (current < minuteOfDay(s.runFrom) || current > minuteOfDay(s.runTo))
+    if (!RunWindow(s).holds(now.time))
         return DueVerdict::OutsideWindow;
 
     // The cheap conditions come first, so the stored completion is read only
@@ -163,8 +190,7 @@
 
 bool insideWindow(const TaskSchedule& s, const QTime& time)
 {
-    const int minute = minuteOfDay(time);
-    return minute >= minuteOfDay(s.runFrom) && minute <= minuteOfDay(s.runTo);
+    return RunWindow(s).holds(time);
 }
 
 bool dayMatches(const TaskSchedule& s, const QDate& day)
@@ -186,18 +212,54 @@
     return moment.addMSecs((ms % 1000 + 1000) % 1000 == 0 ? 0 : 1000 - (ms % 1000 + 1000) % 1000);
 }
 
-// The next second from `start` on whose wall-clock minute lies in the run window.
+// The first whole second at or after `moment`, as a moment of `zoneOf`'s zone:
+// the run window is read on that clock, whatever zone `moment` came in.
+QDateTime ceilOnClockOf(const QDateTime& zoneOf, const QDateTime& moment)
+{
+    return AtSecond(zoneOf, ceilToSecond(moment).toSecsSinceEpoch());
+}
+
+// The second at which the wall clock jumps (its offset from UTC is no longer
+// the one at `from`), when that is at most `span` seconds after `from`. The
+// span is a day at the most, so it meets one jump at the most.
+std::optional<QDateTime> clockJumpWithin(const QDateTime& from, qint64 span)
+{
+    const int offset = from.offsetFromUtc();
+    const auto jumpedBy = [&](qint64 second) { return AtSecond(from, second).offsetFromUtc() != offset; };
+
+    // Halve the span: before the jump at `before`, past it at `after`.
+    qint64 before = from.toSecsSinceEpoch();
+    qint64 after = before + span;
+    if (!jumpedBy(after))
+        return std::nullopt;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (jumpedBy(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return AtSecond(from, after);
+}
+
+// The next second from `start` on whose wall-clock minute lies in the run
+// window. Up to a jump of the clock, wall-clock seconds are real seconds and
+// the opening is a subtraction away. At a jump the window is looked at afresh:
+// the clock may have landed inside it, skipped it, or gone back before it.
 std::optional<QDateTime> nextInsideWindow(const TaskSchedule& s, const QDateTime& start)
 {
-    if (minuteOfDay(s.runFrom) > minuteOfDay(s.runTo))
-        return std::nullopt;
-    if (insideWindow(s, start.time()))
-        return start;
-    QDate day = start.date();
-    if (minuteOfDay(start.time()) > minuteOfDay(s.runTo))
-        day = day.addDays(1);
-    const QTime opens(s.runFrom.hour(), s.runFrom.minute());
-    return AtSecond(start, FirstInstantReaching(day, opens, start));
+    const RunWindow window(s);
+    if (window.empty())
+        return std::nullopt;
+    QDateTime at = start;
+    while (!window.holds(at.time())) {
+        const qint64 wait = window.secondsUntilOpen(at.time());
+        const std::optional<QDateTime> jump = clockJumpWithin(at, wait);
+        if (!jump)
+            return AtSecond(at, at.toSecsSinceEpoch() + wait);
+        at = *jump;
+    }
+    return at;
 }
 
 } // namespace
@@ -214,7 +276,7 @@
     if (lastCompletion && s.type != ScheduleDaily) {
         const QDateTime guard = lastCompletion->addMSecs(kRepeatGuardMsecs);
         if (guard > earliest)
-            earliest = ceilToSecond(guard);
+            earliest = ceilOnClockOf(from, guard);
     }
 
     if (s.type == ScheduleTimer) {
@@ -223,7 +285,7 @@
         if (slot.armed)
             due = from.addSecs(qMax<qint64>(0, period - slot.tickCounter));
         else if (lastCompletion)
-            due = ceilToSecond(lastCompletion->addSecs(period));
+            due = ceilOnClockOf(from, lastCompletion->addSecs(period));
         else
             due = from;
         if (due < earliest)
@@ -271,7 +333,8 @@
 {
     if (!RetryOwed(slot))
         return std::nullopt;
-    return NextInsideRunWindow(slot.schedule, std::max(from, slot.retry.at));
+    // The stored retry time may come in another zone than the schedule's.
+    return NextInsideRunWindow(slot.schedule, ceilOnClockOf(from, std::max(from, slot.retry.at)));
 }
 
 } // namespace vantreo
